The kill exposure tests check who sees and who hears a death, with at most one witness per death. Also cover the verdicts read from those lists, silence and badness, and a death with several witnesses, where a witness that has since died no longer counts.

The loop over the cases compares `seen()`, `seenBy` and `heardBy` with the expected outcome. Each expected list is either empty or holds the single `watcher`. Nothing there looks at `silent()` or `Badness()`, although `Exposure` offers both as its summary of a kill. `Badness()` weighs each seeing guard as 100 and each hearing guard as 1, so a mistake in that weighting or in `silent()` would pass these checks.

The table already has the expected `seen` and `heard` flags, so I derive both verdicts from them beside the list checks, under both values of `Caution`. A case with both flags true must give a badness of 101 and not be silent. A case that is only heard gives 1, and a case with neither gives 0 and is silent. Today these values go unchecked in the loop. The table pairs one watcher with one victim, so several witnesses need their own test rather than another row.

In the new test the victim stands at the origin. The watcher is 8 m behind it and faces it, which is within the 10 m sight range but beyond the 6 m hearing radius. Two listeners stand 5 m to either side with their backs to the victim, so they can hear it but not see it. That gives one entry in `seenBy`, two in `heardBy` and a badness of 102. I check the size of `heardBy` rather than its order, because the order of the indices is not what matters here.

The watcher then dies and the views are taken again. It lies 8 m from the victim, which faces away from it, and about 9.4 m from each listener, so its death should alarm nobody and the other guards keep their places. `ExposureOf` is documented as judging living guards, so the victim's death should now be unseen but still heard by two, with a badness of 2 and `silent()` still false. The test looks up the victim's index again, because I do not want to assume that the list of guards is the same after a death.

@@ -67,10 +67,33 @@
       EXPECT_EQ(e.seen(), cases[i].seen);
       EXPECT_EQ(e.seenBy, cases[i].seen ? std::vector<std::size_t>{watcher} : std::vector<std::size_t>{});
       EXPECT_EQ(e.heardBy, cases[i].heard ? std::vector<std::size_t>{watcher} : std::vector<std::size_t>{});
+      EXPECT_EQ(e.silent(), !cases[i].seen && !cases[i].heard);
+      EXPECT_EQ(e.Badness(), (cases[i].seen ? 100 : 0) + (cases[i].heard ? 1 : 0));
     }
     victims[i].enemy->Die.Execute();
     const EnemyState expected = cases[i].seen ? EnemyState::Fire : cases[i].heard ? EnemyState::Alert : EnemyState::Wait;
     EXPECT_EQ(watchers[i].enemy->State, expected);
+  }
+}
+
+TEST_F(KillExposureTest, SeveralWitnessesAddUpAndADeadOneNoLongerCounts) {
+  // The watcher looks at the victim from beyond hearing; the listeners stand near, their backs to it.
+  const auto config = Config(30.f, 10.f, 1.f, 3.f, 6.f);
+  EnemyParts victim = MakeEnemy(EnemySpec("Victim").With(config));
+  EnemyParts watcher = MakeEnemy(EnemySpec("Watcher").At({0.f, 0.f, -8.f}).With(config));
+  MakeEnemy(EnemySpec("ListenerRight").At({5.f, 0.f, 0.f}).Yaw(90.f).With(config));
+  MakeEnemy(EnemySpec("ListenerLeft").At({-5.f, 0.f, 0.f}).Yaw(-90.f).With(config));
+  MakeHero({0.f, 3.f, -20.f});
+  Frames(3);
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watcher alive" : "watcher dead");
+    if (!watched) watcher.enemy->Die.Execute();  // out of the others' sight and hearing
+    const std::vector<game::GuardView> views = Views();
+    const game::Exposure e = game::ExposureOf(views, IndexOf(views, victim.enemy), 0.5f, game::Caution::Likely);
+    EXPECT_EQ(e.seenBy.size(), watched ? 1u : 0u);
+    EXPECT_EQ(e.heardBy.size(), 2u);
+    EXPECT_EQ(e.Badness(), watched ? 102 : 2);
+    EXPECT_FALSE(e.silent());
   }
 }
 
